Resample needs both target sizes, so a caller who wants, say, a 320 pixel wide copy in the picture's own shape has to work out the matching height, and a rounding slip distorts the copy. Let -1 for either the height or the width mean "in proportion to the other side". Other sizes should behave as they do now, and -1 for both should still yield no picture.

Resample hands new_width and new_height straight to Create and returns nullptr when Create answers false. It has no notion of a side that follows from the other one, although it knows both Width() and Height(). A caller who cares about one dimension must therefore read the sizes, multiply, divide and round before the call. A -1 passed today is simply an impossible size: the platform's bitmap creation gives nothing for a size that is not positive, so the answer is nullptr.

I want -1 to be the request for a proportional side, because -1 is already how callers ask the painting methods for a default size, and it needs no new signature. I accept exactly -1 and not every negative number. A negative size that comes from a miscalculation in a caller should keep failing, not turn into a plausible picture. Resolving the missing side before Create is enough, because everything after it, including the test for an equal size, then works with two ordinary sizes.

The arithmetic belongs in a small helper beside the other file-local functions, since the height and width cases are the same calculation with the roles swapped. I do it in 64-bit integers, adding half the divisor, so the product of two 32-bit sizes cannot overflow and the result is the nearest whole number. For a 720 by 576 picture, Resample(-1, 320) gives nullptr now and will give 320 by 256. Resample(-1, 101) will give a height of 81, because 101 × 576 / 720 is 80.8 and truncation would lose a row.

Some cases need care. A very wide picture reduced a lot can round to zero: 1000 by 10 at width 20 works out to 0.2 rows, so the helper answers at least 1. If the side that is given is not positive, or the source has no positive size to take a shape from, the helper answers -1 again and Create refuses it, which also covers -1 for both sides. A proportional side too large for 32 bits raises error 6 through vb::To_Int32, the usual overflow error here. The comment above Resample promises a blank picture when this bitmap has no pixels; that still holds for two explicit sizes, but a proportional side also needs a source size, so the comment has to say so.

A test should pin the derived size in both directions, the rounding to 81, the minimum of 1, and nullptr for -1 on both sides and for another negative such as -2. It should also ask for the source's own height with -1 as the width and expect the source's exact size. Two positive sizes never reach the helper, so calls such as Resample(3, 3) keep their results. It still has to be checked that no existing test expects nullptr for a single -1.

@@ -44,6 +44,18 @@
     tm local{};
     localtime_r(&now, &local);
     return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// Passed to Resample for one side, it asks for the side that keeps the picture's shape.
+constexpr int32_t Side_In_Proportion = -1;
+
+// The side that goes with `given` when a picture of `old_given` by `old_other` pixels is scaled
+// without distortion, to the nearest pixel and at least 1: 101 for an old 720 by 576 gives 81.
+// Without a positive size to reckon from, the side stays open.
+int32_t Proportional_Side(int32_t given, int32_t old_given, int32_t old_other) {
+    if (given <= 0 || old_given <= 0 || old_other <= 0) return Side_In_Proportion;
+    const int64_t side = (static_cast<int64_t>(given) * old_other + old_given / 2) / old_given;
+    return side < 1 ? 1 : vb::To_Int32(side);
 }
 
 }  // namespace
@@ -355,9 +367,18 @@
     }
 }
 
-// Takes height before width. It returns null when the new bitmap cannot be made, and a blank one
-// of the new size when this bitmap has no pixels.
+// Takes height before width. Either one may be -1 to follow from the other in this bitmap's
+// proportions: 720 by 576 pixels with height -1 and width 320 gives 320 by 256. It returns null
+// when the new bitmap cannot be made, which includes -1 for both sides and -1 for one side while
+// this bitmap has no size. With both sides known, a bitmap without pixels gives a blank one of the
+// new size.
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int32_t new_height, int32_t new_width) const {
+    // A side that cannot be worked out stays -1, and Create refuses it below.
+    if (new_height == Side_In_Proportion)
+        new_height = Proportional_Side(new_width, Width(), Height());
+    else if (new_width == Side_In_Proportion)
+        new_width = Proportional_Side(new_height, Height(), Width());
+
     auto result = std::make_unique<cDIBSection>();
     if (!result->Create(new_width, new_height)) return nullptr;
     if (new_width == Width() && new_height == Height()) {
